Two of the file layer tests clean up only when they run to their last line. If a fatal check fails partway, the disk and buffered read test leaves its handle open while the fixture deletes the file. The queued request test can leave its handle open and the file thread running, and it leaves the engine in realtime mode, so one failure can disturb later tests. Both tests should clean up however they end. The queued test should also fail clearly if its last open returns no handle, instead of continuing with null.

The weakness is in how a fatal check ends a test. In googletest a failing ASSERT macro records the failure and returns from the test body at once. Whatever stands further down, including cleanup, is then skipped. Two tests here put their cleanup at the bottom of the body and have fatal checks above it, so they tidy up when they pass and not when they fail.

In BufferedReadsMatchTheFileAcrossBufferEdges the handle h is opened for each kind, and SystemFile_Close(h) is the last statement of the loop. Between the two stands ASSERT_EQ on the 5000-byte read. If that check fails, h is never closed, and the fixture's TearDown calls std::remove on a file that is still open. On Windows that removal normally fails, so the pattern file stays in the build directory. Elsewhere the handle and its stream simply leak.

The queued test is worse, because it changes state that outlives the test. It stores SystemThread_NonRealtime() in saved, calls SystemThread_SetNonRealtime(false), and restores saved only on its last line. ASSERT_NE on the handle and both ASSERT_TRUE calls on SystemFile_SetSynchronous lie between those points. A failure at any of them leaves the process in realtime mode, and a failure at the second ASSERT_TRUE also skips SystemFile_StopThread, so the file thread keeps running.

Take a run that starts in non-realtime mode, so saved is true, and suppose SystemFile_Open returns null. Today ASSERT_NE(h, nullptr) returns from the test and SystemThread_NonRealtime() answers false from then on. A later test that relies on the non-realtime mode can then fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported on the same check, but the mode is true again before the next test starts.

For the other test, suppose the buffered pass reads 4096 bytes where 5000 are expected. Today the ASSERT_EQ fails and h is still open when TearDown runs. Once a local object owns the handle, the return destroys that object first, so the close comes before std::remove. The failure message still shows 4096 against 5000, because the check itself does not change.

Scoped ownership suits this better than the alternatives. Turning the fatal checks into EXPECT would let the test carry on with a null handle or a short read, which trades a leak for a crash or a run of misleading follow-up failures. Putting the cleanup into the fixture's TearDown would also work, but the fixture would then have to track handles it did not open and save a mode that only the queued test changes. Destructors keep each cleanup beside the thing it cleans up.

For handles a std::unique_ptr with a small deleter that calls SystemFile_Close is enough, and it needs only the standard memory header. I keep the raw h for the calls and hand it to the owner right after the null check, so the reads and seeks stay as they are. In the loop the owner is local to the body, so each kind's handle is still closed at the end of its own pass, and the explicit close there has to go, or the handle would be closed twice.

The mode needs a small class of its own. Its constructor remembers the current mode and switches to realtime, and its destructor stops the file thread and puts the remembered mode back. The order in the destructor matters. Near its end the test deliberately switches to non-realtime mode, and in that mode the engine's lock and event operations do nothing. The destructor therefore selects realtime again before it calls SystemFile_StopThread, and restores the saved mode last. When the test has already stopped the thread, this is one more stop with no thread running, which the test already treats as harmless.

Declaration order matters as well, since locals are destroyed in reverse. The mode object comes first, so it outlives both handles and the thread is stopped only after they are closed. I also move the first and second vectors above the open. The file thread writes into those buffers, so they should live at least as long as the handle whose requests fill them. By the second ASSERT_TRUE the requests have probably all been served, but the safer order costs nothing and protects any fatal check placed earlier in future.

On the passing path the queued test must still close h before its two explicit SystemFile_StopThread calls. Leaving that to the end of the scope would change what the test exercises, so the owner is reset at exactly that point. The repeated stop stays, because it checks that a stop without a thread is harmless.

The last part of that test has a related gap. It opens n in non-realtime mode and passes it to SystemFile_SetSynchronous without checking it. If the open returned null and the function answered false for a null handle, which it probably does, EXPECT_FALSE would pass without having tested the refusal. A fatal null check closes that gap, and it is only reasonable now that an early return no longer skips the restore. An owner for n takes over its close as well.

The expected values and the existing checks all stay, and the new null check asks only for what the test already assumes. The failure paths do not run in a passing suite, and I do not want a test that fails on purpose. To confirm the cleanup by hand, one can make the first SystemFile_SetSynchronous check fail temporarily, then look at SystemThread_NonRealtime() in the next test and check that the pattern file has gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,42 @@
   std::vector<uint8_t> data;
 };
 
+// Closes its handle when it goes out of scope. A failed ASSERT returns from the test at once, so a
+// close written at the end of the body would be skipped, and the file would still be open when
+// TearDown removes it.
+struct HandleCloser {
+  void operator()(SystemFileHandle *handle) const { SystemFile_Close(handle); }
+};
+using OwnedHandle = std::unique_ptr<SystemFileHandle, HandleCloser>;
+
+// Switches the engine to realtime mode for one test. However the test ends, the file thread is
+// stopped and the mode found at the start is put back. It is declared before any handle: locals
+// are destroyed in reverse order, so the handles are closed before the thread stops.
+class ScopedRealtime {
+ public:
+  ScopedRealtime() : saved(SystemThread_NonRealtime()) { SystemThread_SetNonRealtime(false); }
+  ~ScopedRealtime() {
+    // The test may have switched to non-realtime mode, where lock and event operations do
+    // nothing. The thread was started in realtime mode, so it is stopped in that mode too.
+    SystemThread_SetNonRealtime(false);
+    SystemFile_StopThread();
+    SystemThread_SetNonRealtime(saved);
+  }
+  ScopedRealtime(const ScopedRealtime &) = delete;
+  ScopedRealtime &operator=(const ScopedRealtime &) = delete;
+
+ private:
+  const bool saved;
+};
+
 }  // namespace
 
 TEST_F(FileLayer, BufferedReadsMatchTheFileAcrossBufferEdges) {
   for (int kind : {SYSTEMFILE_DISK, SYSTEMFILE_BUFFERED}) {
     SystemFileHandle *h = SystemFile_Open(path.c_str(), kind, 0);
     ASSERT_NE(h, nullptr);
+    // Closes h at the end of each pass, and also when a failed ASSERT below leaves the test.
+    const OwnedHandle owner(h);
     EXPECT_EQ(h->length, 10000);
     std::vector<uint8_t> got(5000);
     ASSERT_EQ(SystemFile_Read(got.data(), 1, 5000, h), 5000);
@@ -72,7 +103,6 @@
     SystemFile_Seek(h, 9998, SEEK_SET);
     uint8_t tail[8];
     EXPECT_EQ(SystemFile_Read(tail, 1, 8, h), 2);  // cut at the end of the file
-    SystemFile_Close(h);
   }
 }
 
@@ -154,13 +184,16 @@
 }
 
 TEST_F(FileLayer, QueuedRequestsRunInOrderOnTheFileThread) {
-  const bool saved = SystemThread_NonRealtime();
-  // Asynchronous mode needs threads, and those exist only when output is realtime.
-  SystemThread_SetNonRealtime(false);
+  // Asynchronous mode needs threads, and those exist only when output is realtime. The mode the
+  // test started with comes back when this object is destroyed, so later tests see it unchanged.
+  const ScopedRealtime realtime;
+  // The file thread writes into these buffers, so they are declared before the handle's owner and
+  // outlive it.
+  std::vector<uint8_t> first(3000), second(100);
   SystemFileHandle *h = SystemFile_Open(path.c_str(), SYSTEMFILE_BUFFERED, 0);
   ASSERT_NE(h, nullptr);
+  OwnedHandle owner(h);
   ASSERT_TRUE(SystemFile_SetSynchronous(h, false));
-  std::vector<uint8_t> first(3000), second(100);
   EXPECT_EQ(SystemFile_Read(first.data(), 1, 3000, h), 3000);  // reported at once
   // Tell and Seek answer from the position the queued requests will reach, before any data has
   // arrived: 7000+100+20 gives 7120.
@@ -177,15 +210,15 @@
   // Back in synchronous mode, reading continues at the queued position 7120.
   ASSERT_TRUE(SystemFile_SetSynchronous(h, true));
   EXPECT_EQ(SystemFile_ReadByte(h), data[7120]);
-  SystemFile_Close(h);
+  owner.reset();  // closes h before the thread is stopped
   SystemFile_StopThread();
   SystemFile_StopThread();  // harmless when no thread runs
   SystemThread_SetNonRealtime(true);
   SystemFileHandle *n = SystemFile_Open(path.c_str(), SYSTEMFILE_BUFFERED, 0);
+  // Without a handle the refusal below would say nothing about the mode.
+  ASSERT_NE(n, nullptr);
+  const OwnedHandle unthreaded(n);
   EXPECT_FALSE(SystemFile_SetSynchronous(n, false));  // no threads without realtime output
-  SystemFile_Close(n);
-  // Restores the flag so that later tests see the mode they started with.
-  SystemThread_SetNonRealtime(saved);
 }
 
 }  // namespace system_file_test
